The tests for actions 53 and 70 store to a plan point or a local real that does not exist, and should show that the store is ignored. Today the store to point 5 has no check of its own, and the stores past the local reals check only the vector's size. A value landing in an existing slot could go unnoticed. Both tests should fail in that case.

Both tests have the same hole. In the plan point test, action 53 runs with index 5, and the only statement that this does nothing is a trailing comment; no expectation follows the call directly. In the local reals test, action 70 runs with index 2 and then 0xFFFF against a vector of two reals, and afterwards only `size()` is compared with 2. The value 2.5 in `localReals[1]` is checked before those two stores, so that check says nothing about what they do.

The mistake these cases should catch is a bad index that gets wrapped, clamped or narrowed into a valid one. Suppose action 53 took its index modulo five. Operands 10, 10, 10 would then put (1.0, 1.0, 1.0) into point 0, and nothing beside the call would object. Suppose action 70 clamped index 2 to the last real. The vector would become {0.0, 1.0}, its size would still be 2, and the present expectation would pass. With the new expectations the first mistake fails with the message "point 0", provided that point did not already hold those values, and the second fails because {0.0, 1.0} is not {0.0, 2.5}.

For the points, I copy all `kPlanPointCount` of them before the call and compare x, y and z of each one afterwards. Comparing with literals would work for point 4, which the lines above have just set to (1.0, -2.0, 0.5), but points 0 to 3 start from the key configuration, and this test should not depend on its numbers. `EXPECT_EQ` is right here rather than a tolerant comparison, because an ignored store leaves the very same floats behind. I compare coordinate by coordinate so that a failure names the point and shows the value that changed.

For the reals, the expected contents are known exactly: the first is still 0.0 from the initialisation and the second is 2.5, which travels as raw bits. Comparing the whole vector with those two values covers the size as well as the contents, so the existing size guarantee is kept. I make the comparison after each store instead of once at the end, so that a failure tells index 2 from index 0xFFFF. The stored 1.0 differs from both held values, so it shows up in whichever slot it lands in.

The actions probably ignore these indices already, since `PlanPoint(5)` is expected to be null and the comment on the local reals says such a store is dropped. I therefore expect both tests to keep passing, and no program code has to change. One limit remains: a store past the end of the point storage into unrelated memory would still escape these comparisons, and finding that is a job for a memory checker. The local plan must still be released with `owner->Run(nullptr)` at the end, so I use non-fatal expectations that let the test reach that line.

@@ -48,7 +48,16 @@
     EXPECT_FLOAT_EQ(PlanPoint(4)->x, 1.0f);
     EXPECT_FLOAT_EQ(PlanPoint(4)->y, -2.0f);
     EXPECT_FLOAT_EQ(PlanPoint(4)->z, 0.5f);
-    Run(m, {53, 5, 10, 10, 10});  // no point 5: nothing
+    // There is no point 5. The write must not land in a point that does exist either, so every
+    // coordinate of all five is compared with its value from before.
+    Vec3 before[kPlanPointCount];
+    for (int n = 0; n < kPlanPointCount; ++n) before[n] = *PlanPoint(n);
+    Run(m, {53, 5, 10, 10, 10});
+    for (int n = 0; n < kPlanPointCount; ++n) {
+        EXPECT_EQ(PlanPoint(n)->x, before[n].x) << "point " << n;
+        EXPECT_EQ(PlanPoint(n)->y, before[n].y) << "point " << n;
+        EXPECT_EQ(PlanPoint(n)->z, before[n].z) << "point " << n;
+    }
 
     // A launch by a point: velocity, the previous position behind it, heading along it.
     Place(*owner, {1, 2, 3});
@@ -116,11 +125,14 @@
     // A real travels as its raw bits, so 2.5 arrives without rounding.
     Run(m, {70, 1, std::bit_cast<uint32_t>(2.5f)});
     EXPECT_FLOAT_EQ(running.localReals[1], 2.5f);
-    // Index 2 is one past the end of two reals. Such a write is dropped and must not lengthen the
-    // vector.
-    Run(m, {70, 2, std::bit_cast<uint32_t>(1.0f)});
-    Run(m, {70, 0xFFFF, std::bit_cast<uint32_t>(1.0f)});
-    EXPECT_EQ(running.localReals.size(), 2u);
+    // Index 2 is one past the end of two reals. Such a write is dropped: it must neither lengthen
+    // the vector nor land in a real that exists. The 1.0 written differs from both values held, so
+    // comparing the whole vector shows either mistake.
+    const std::vector<float> held = {0.0f, 2.5f};
+    for (uint32_t index : {2u, 0xFFFFu}) {
+        Run(m, {70, index, std::bit_cast<uint32_t>(1.0f)});
+        EXPECT_EQ(running.localReals, held) << "index " << index;
+    }
     // The plan is a local variable, so the owner has to let go of it before it is destroyed.
     owner->Run(nullptr);
 }
